The menu-item accessors of InfoWindow find their items in the shared menu bar by a string key. When the bar has no item under that key, the accessor returns null and leaves no trace, so a renamed menu item shows up only later, as a failure somewhere in the calling code. Every accessor should log a warning that names the key it failed to find, on each failed call. Return values must stay as they are: the item when it exists, null when it does not. Successful lookups should log nothing, and it should be possible to filter these warnings separately from other output.

Each accessor in this file calls `WindowMenuBar::instance().item()` with a literal key and returns the result directly. The comment in `HelpMenu()` already states the weak point: the key repeats the accessor's own name, so renaming an item in the menu bar means changing the string here too. The compiler cannot check that link, because both sides are plain strings.

The contract of `item()` is to return null where there is no item of that name. With the present code, a mismatch therefore travels silently through the accessor to its caller. Callers use the result directly, for example by asking `FileQuit()` for its shortcut or `UntitledSeparator0()` whether it is a separator. A null there fails at the point of use, and nothing has recorded which key was missing.

`HelpChangeLog()` shows the difference. If the bar holds an item named `HelpChangeLog`, the accessor returns that `QAction*` today, and it will return the same pointer afterwards without any output. If the bar's item has been renamed to something else, the accessor returns null today and says nothing. Afterwards it still returns null, but the log also holds `InfoWindow: the menu bar has no item "HelpChangeLog"`. The two keys `UntitledSeparator` and `UntitledSeparator0` differ by a single character, so quoting the exact key in the message is worth more than a general remark that a lookup failed.

I want the check in one place, so I put the lookup into a file-local function, `lookUpMenuItem()`, and have all the accessors go through it. Repeating a null test and a message in each accessor would turn one-line functions into several lines each, and the message texts would drift apart over time. The accessors keep their literal keys, so the comment in `HelpMenu()` stays true, and a search for a key still finds the accessor that uses it.

The warning could also live behind `WindowMenuBar` itself, but that interface documents null as a legitimate answer, and other code may well ask whether an item exists. The expectation that the item is present belongs to these named accessors, because each one stands for a specific item. Logging here also lets the message say that `InfoWindow` was the one asking. An assertion would be too strong, because it would change what happens in a debug build when an accessor returns null, and null is a result that callers can receive today.

For output I use a `QLoggingCategory` instead of a bare `qWarning()`. The category `windows.chooser.menus` can be turned off or selected with Qt's normal logging rules, without touching other warnings. The printf-style form of `qCWarning` with `qUtf8Printable(key)` is enough for one string, and it puts plain quotes around the key. The only new include is `<QLoggingCategory>`. The helper only tests and returns the `QAction` pointer, so the forward declaration that the headers already provide is sufficient.

One case needs care: the shell puts its bar in place at start-up, and until then a window gets no bar. An accessor called before that point probably gets null for any key, and it will now warn. I think that is right, because asking for a menu item too early is also a mistake that is hard to see from the caller's side. The message claims only that the bar has no such item, which holds in both situations. It does not claim that the item was renamed.

Because the lookup runs on every call, repeated calls with a missing key produce repeated warnings. I considered reporting each key only once, but that needs state that outlives the call. It would also hide a failure that returns after the bar has been replaced through `install()` or a `ScopedOverride`. The accessors have nothing else to do than this lookup, so a repeated line is an acceptable cost, and the category filter is there if it becomes a nuisance. On the successful path the only extra work is one pointer comparison.

A test should install a fake `WindowMenuBar` through `ScopedOverride` and capture messages with a handler. With a fake that returns null, an accessor such as `EditPaste()` should return null and produce one warning that contains `EditPaste`. With a fake that returns an action for that key, the accessor should return exactly that action and produce no message. Running the null case over all the accessors would also confirm that each one reports its own name. Existing checks on the items' texts, shortcuts and separators should not be affected, since the returned pointers are the same as before.

@@ -4,84 +4,102 @@
  */
 #include "windows/chooser/InfoWindow.h"
 
+#include <QLoggingCategory>
+
 #include "support/widgets/WindowMenuBar.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcInfoWindowMenus, "windows.chooser.menus")
+
+// Looks an item up in the program's menu bar. A missing item is still returned as null, but leaves
+// a warning with its key, so that the log shows which name the bar does not know.
+QAction* lookUpMenuItem(const QString& key) {
+    QAction* const item = WindowMenuBar::instance().item(key);
+    if (!item)
+        qCWarning(lcInfoWindowMenus, "InfoWindow: the menu bar has no item \"%s\"",
+                  qUtf8Printable(key));
+    return item;
+}
+
+} // namespace
 
 // Menu-item accessors: the window's bar shows the program's one menu bar.
 QAction* InfoWindow::HelpMenu() const {
     // Each accessor passes its own name as the key, so renaming an item in the menu bar means
     // changing the string here as well.
-    return WindowMenuBar::instance().item(QStringLiteral("HelpMenu"));
+    return lookUpMenuItem(QStringLiteral("HelpMenu"));
 }
 QAction* InfoWindow::HelpChangeLog() const {
-    return WindowMenuBar::instance().item(QStringLiteral("HelpChangeLog"));
+    return lookUpMenuItem(QStringLiteral("HelpChangeLog"));
 }
 QAction* InfoWindow::WindowMenu() const {
-    return WindowMenuBar::instance().item(QStringLiteral("WindowMenu"));
+    return lookUpMenuItem(QStringLiteral("WindowMenu"));
 }
 QAction* InfoWindow::WindowBringAlltoFront() const {
-    return WindowMenuBar::instance().item(QStringLiteral("WindowBringAlltoFront"));
+    return lookUpMenuItem(QStringLiteral("WindowBringAlltoFront"));
 }
 QAction* InfoWindow::WindowSeparator1() const {
     // Separators are looked up the same way as commands, because they are QActions of the bar too.
-    return WindowMenuBar::instance().item(QStringLiteral("WindowSeparator1"));
+    return lookUpMenuItem(QStringLiteral("WindowSeparator1"));
 }
 QAction* InfoWindow::WindowZoom() const {
-    return WindowMenuBar::instance().item(QStringLiteral("WindowZoom"));
+    return lookUpMenuItem(QStringLiteral("WindowZoom"));
 }
 QAction* InfoWindow::WindowMinimize() const {
-    return WindowMenuBar::instance().item(QStringLiteral("WindowMinimize"));
+    return lookUpMenuItem(QStringLiteral("WindowMinimize"));
 }
 QAction* InfoWindow::EditMenu() const {
-    return WindowMenuBar::instance().item(QStringLiteral("EditMenu"));
+    return lookUpMenuItem(QStringLiteral("EditMenu"));
 }
 QAction* InfoWindow::EditSelectAll() const {
-    return WindowMenuBar::instance().item(QStringLiteral("EditSelectAll"));
+    return lookUpMenuItem(QStringLiteral("EditSelectAll"));
 }
 QAction* InfoWindow::EditSeparator2() const {
-    return WindowMenuBar::instance().item(QStringLiteral("EditSeparator2"));
+    return lookUpMenuItem(QStringLiteral("EditSeparator2"));
 }
 QAction* InfoWindow::EditClear() const {
-    return WindowMenuBar::instance().item(QStringLiteral("EditClear"));
+    return lookUpMenuItem(QStringLiteral("EditClear"));
 }
 QAction* InfoWindow::EditPaste() const {
-    return WindowMenuBar::instance().item(QStringLiteral("EditPaste"));
+    return lookUpMenuItem(QStringLiteral("EditPaste"));
 }
 QAction* InfoWindow::EditCopy() const {
-    return WindowMenuBar::instance().item(QStringLiteral("EditCopy"));
+    return lookUpMenuItem(QStringLiteral("EditCopy"));
 }
 QAction* InfoWindow::EditCut() const {
-    return WindowMenuBar::instance().item(QStringLiteral("EditCut"));
+    return lookUpMenuItem(QStringLiteral("EditCut"));
 }
 QAction* InfoWindow::EditSeparator1() const {
-    return WindowMenuBar::instance().item(QStringLiteral("EditSeparator1"));
+    return lookUpMenuItem(QStringLiteral("EditSeparator1"));
 }
 QAction* InfoWindow::EditRedo() const {
-    return WindowMenuBar::instance().item(QStringLiteral("EditRedo"));
+    return lookUpMenuItem(QStringLiteral("EditRedo"));
 }
 QAction* InfoWindow::EditUndo() const {
-    return WindowMenuBar::instance().item(QStringLiteral("EditUndo"));
+    return lookUpMenuItem(QStringLiteral("EditUndo"));
 }
 QAction* InfoWindow::FileMenu() const {
-    return WindowMenuBar::instance().item(QStringLiteral("FileMenu"));
+    return lookUpMenuItem(QStringLiteral("FileMenu"));
 }
 QAction* InfoWindow::FileQuit() const {
-    return WindowMenuBar::instance().item(QStringLiteral("FileQuit"));
+    return lookUpMenuItem(QStringLiteral("FileQuit"));
 }
 QAction* InfoWindow::FileSeparator1() const {
-    return WindowMenuBar::instance().item(QStringLiteral("FileSeparator1"));
+    return lookUpMenuItem(QStringLiteral("FileSeparator1"));
 }
 QAction* InfoWindow::AppPreferences() const {
-    return WindowMenuBar::instance().item(QStringLiteral("AppPreferences"));
+    return lookUpMenuItem(QStringLiteral("AppPreferences"));
 }
 QAction* InfoWindow::UntitledSeparator() const {
-    return WindowMenuBar::instance().item(QStringLiteral("UntitledSeparator"));
+    return lookUpMenuItem(QStringLiteral("UntitledSeparator"));
 }
 QAction* InfoWindow::AppAbout() const {
-    return WindowMenuBar::instance().item(QStringLiteral("AppAbout"));
+    return lookUpMenuItem(QStringLiteral("AppAbout"));
 }
 QAction* InfoWindow::UntitledSeparator0() const {
-    return WindowMenuBar::instance().item(QStringLiteral("UntitledSeparator0"));
+    return lookUpMenuItem(QStringLiteral("UntitledSeparator0"));
 }
 QAction* InfoWindow::FileClose() const {
-    return WindowMenuBar::instance().item(QStringLiteral("FileClose"));
+    return lookUpMenuItem(QStringLiteral("FileClose"));
 }
